Three follower tests drive the party follower's code directly, but only ever with party slot 1's follower, object 1. They cover the frame after a follower's own step, the end of a snapped walk, and a ring cursor byte past $7F. A fault that affects only slot 2's follower, or that always acts on object 1, passes all three.

Run these checks for the followers of both slots, with the same expectations for each. The step check should also show that the follower without a step stays where it is. Test names must say which slot failed.

The three tests prepare the work RAM and the follower bookkeeping by hand, then make one call into the follower code. All of them use the "L12" party, in which object 1 follows in party slot 1 and object 2 in slot 2. Object 2 therefore exists in every one of these states, yet nothing in the three tests asserts anything about it.

`FollowerStepped` writes `stepped[1]`, `stepX[1]`, `stepY[1]` and `ranControlOp[1]`, runs `QvFieldFollowFrame`, and reads back `followerSnap[1]`, `trailMoved[1]`, `moveTask[1]` and the position of object 1. `FollowerRelease` does the same kind of thing with index 1 and the animation fields of `s->objects[1]`. The cursor test calls `QvFieldFollowStep(s, 1)` and reads $01AC and $7E:1902. The literal 1 is in the setup and in the expectations alike.

That leaves a real gap. If the frame read a step from the wrong element, or ended the walk of object 1 whichever follower had stopped, these tests would still pass, because the wrong index and the tested index are the same number. The follower code probably works per object throughout, so I expect slot 2 to pass as things stand. The value lies in keeping it that way.

The two slots also differ in one way that matters here. The header of the follower module says that slot 1's cursor $01AC follows the head $01AB, while slot 2's cursor $01AD follows $01AC. A direct step of slot 2 therefore takes its distance from a different byte, and the cursor test never sets that byte up as something to be followed.

The most direct remedy is to make the slot a test parameter. `FollowerStepped` and `FollowerRelease` already have case tables, so `testing::Combine` can cross the slots 1 and 2 with the existing cases. Each parameter becomes a `std::tuple<int, SteppedCase>` or a `std::tuple<int, ReleaseCase>`, and the case rows keep their values. Three cases for one slot become six over both slots in each suite.

I considered adding an object field to each case struct instead. That would mean writing every row twice, and a later case could easily be added for one slot only. A loop over the slots inside the body is no better: `Make` would have to run twice in one test, and a failure would not say which slot it belongs to without extra messages. Crossing the parameters gives each combination its own fixture and its own `SetUp`.

The names need care, because both suites build them from the case's `name` alone, and two slots would then produce duplicates, which the test library rejects. A small functor, `SlotCaseName`, appends the slot, so that `Moves` becomes `MovesSlot1` and `MovesSlot2`. One functor with a templated call operator serves both case types. Anyone who filters on the full old test names will have to adjust the filter; I accept that, since the slot has to appear somewhere.

The cursor addresses are the other shared piece. `CursorOf(n)` gives 0x7E01AB + n, so slot 1 gets $01AC and slot 2 gets $01AD. The byte before a slot's cursor is the one that the slot follows, which means `CursorOf(n) - 1` is the head for slot 1 and slot 1's cursor for slot 2. That relation lets the cursor test stay a single body without a branch on the slot.

In the step test, only $01AB and $01AC are set to 0x30 at present. With slot 2 under test, $01AD must be 0x30 as well, otherwise slot 2 could be far behind and move along the ring by itself. Setting all three bytes puts both followers level with what they follow, so the step's bytes alone count for either slot. I check both cursors afterwards, which keeps the present check of $01AC and adds the one of $01AD.

The `Moves` case shows the effect. Its bytes are 0x18 and 0xE8, which are 24 and -24 as signed values, so the follower moves by 1.5 pixels in x and by -1.5 in y. Today only object 1 is expected to move by that amount. With slot 2, the bytes go into `stepX[2]` and `stepY[2]`, and object 2 must end 1.5 further in x and 1.5 less in y, with `trailMoved[2]` and `moveTask[2]` at 1.

The same test can say something about the other follower, `3 - n`. It has no step of its own and stands level with what it follows, so its position must not change. This is the assertion that catches a step applied to the wrong object, or to both, and it is cheap because the state already holds both followers. I compare x and y exactly, as the test already does for the follower that moves.

For the cursor test, take slot 2. The new setup puts 0x10 in $01AC and 0xF0 in $01AD, so the distance is (0x10 - 0xF0) AND $7F = 0x20. The cursor must become 0x71, and the move byte 0x33 from ring entry 0x71 must arrive at $7E:1904. For slot 1 the values remain what they are today: 0x10 in the head, 0xF0 in $01AC, and 0x33 at $7E:1902. I also check that the followed byte is still 0x10 and that the other follower is not marked as stepped.

The release test needs nothing beyond the index. The follower under test is sent to the extra op so that it is not parked, and its snap, movement and animation fields are read back from the same object. In `StillMoving` its `moveCycles` must stay 3 and its `moveTask` 1 for slot 2 as for slot 1. I make no claim there about the other follower's snap, because what the frame does with it depends on how it is treated while parked without a control op, and that is not what this test is about.

Nothing outside the tests has to change, apart from the `<tuple>` header that the parameters now need. No present expectation is dropped: for slot 1 every value that is checked now is checked again, and the slot 2 runs hold the second follower to the same values. If a slot 2 case should fail, that points to a fault in the follower code, and the expectation should not be bent to fit it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
 
 // The lead's priority bits of walk frame j.
 uint8_t PrioOf(int j) { return uint8_t(0x10 + (j % 3) * 0x10); }
+
+// The ring cursor of party slot n. The byte before it is what that slot
+// follows: the head for slot 1, slot 1's cursor for slot 2.
+constexpr uint32_t CursorOf(int n) { return 0x7E01AB + uint32_t(n); }
+
+// Names a case that is run for the followers of both party slots (in "L12"
+// the follower of slot n is object n).
+struct SlotCaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<int, Case>>& i) const {
+    return std::string(std::get<1>(i.param).name) + "Slot" + std::to_string(std::get<0>(i.param));
+  }
+};
 
 class PartyFollow : public testing::Test {
  protected:
@@ -348,40 +362,48 @@
   int32_t moved;     // trailMoved and moveTask after the frame
 };
 
-class FollowerStepped : public PartyFollow, public testing::WithParamInterface<SteppedCase> {};
+class FollowerStepped : public PartyFollow, public testing::WithParamInterface<std::tuple<int, SteppedCase>> {};
 
 TEST_P(FollowerStepped, AStepTakenInItsPassMovesItUnlessItsScriptLeftTheControlOp) {
-  const SteppedCase& c = GetParam();
+  const auto& [n, c] = GetParam();
+  const int other = 3 - n;  // the follower without a step
   QvTestPartyOptions o;
   o.extra = {0xB2};
   Make("L12", o);
-  Poke(s, 0x7E01AB, 0x30);  // the follower's cursor stays: the step's bytes alone count
-  Poke(s, 0x7E01AC, 0x30);
+  // Both followers' cursors stay: the step's bytes alone count.
+  Poke(s, 0x7E01AB, 0x30);
+  Poke(s, CursorOf(1), 0x30);
+  Poke(s, CursorOf(2), 0x30);
   QvFieldFollowReset();
   QvFieldFollowState* g = QvFieldFollowStateGet();
-  g->stepped[1] = 1;
-  g->stepX[1] = c.vx;
-  g->stepY[1] = c.vy;
-  QvFieldEngineGet()->ranControlOp[1] = 1;
-  if (c.leftControl) s->vm[1].ip = p->extraAt;
-  s->followerSnap[1] = 0;
-  s->trailMoved[1] = 7;
-  s->moveTask[1] = 7;
-  const double x = s->posX[1], y = s->posY[1];
+  g->stepped[n] = 1;
+  g->stepX[n] = c.vx;
+  g->stepY[n] = c.vy;
+  QvFieldEngineGet()->ranControlOp[n] = 1;
+  if (c.leftControl) s->vm[n].ip = p->extraAt;
+  s->followerSnap[n] = 0;
+  s->trailMoved[n] = 7;
+  s->moveTask[n] = 7;
+  const double x = s->posX[n], y = s->posY[n];
+  const double otherX = s->posX[other], otherY = s->posY[other];
   QvFieldFollowFrame(s);
-  EXPECT_EQ(s->followerSnap[1], 1);
-  EXPECT_EQ(s->trailMoved[1], c.moved);
-  EXPECT_EQ(s->moveTask[1], c.leftControl ? 7 : c.moved);
-  EXPECT_EQ(s->posX[1], c.leftControl ? x : x + int8_t(c.vx) / 16.0);
-  EXPECT_EQ(s->posY[1], c.leftControl ? y : y + int8_t(c.vy) / 16.0);
-  EXPECT_EQ(Ram(s, 0x7E01AC), 0x30);
+  EXPECT_EQ(s->followerSnap[n], 1);
+  EXPECT_EQ(s->trailMoved[n], c.moved);
+  EXPECT_EQ(s->moveTask[n], c.leftControl ? 7 : c.moved);
+  EXPECT_EQ(s->posX[n], c.leftControl ? x : x + int8_t(c.vx) / 16.0);
+  EXPECT_EQ(s->posY[n], c.leftControl ? y : y + int8_t(c.vy) / 16.0);
+  EXPECT_EQ(s->posX[other], otherX);
+  EXPECT_EQ(s->posY[other], otherY);
+  EXPECT_EQ(Ram(s, CursorOf(1)), 0x30);
+  EXPECT_EQ(Ram(s, CursorOf(2)), 0x30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowerStepped,
-                         testing::Values(SteppedCase{"Moves", false, 0x18, 0xE8, 1},
-                                         SteppedCase{"StoodStill", false, 0, 0, 0},
-                                         SteppedCase{"LeftItsControlOp", true, 0x18, 0xE8, 0}),
-                         [](const testing::TestParamInfo<SteppedCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(SteppedCase{"Moves", false, 0x18, 0xE8, 1},
+                                                          SteppedCase{"StoodStill", false, 0, 0, 0},
+                                                          SteppedCase{"LeftItsControlOp", true, 0x18, 0xE8, 0})),
+                         SlotCaseName());
 
 struct ReleaseCase {
   const char* name;
@@ -390,26 +412,26 @@
   bool released;  // the snap's movement and walk are ended
 };
 
-class FollowerRelease : public PartyFollow, public testing::WithParamInterface<ReleaseCase> {};
+class FollowerRelease : public PartyFollow, public testing::WithParamInterface<std::tuple<int, ReleaseCase>> {};
 
 TEST_P(FollowerRelease, AFollowerThatStopsFollowingEndsItsSnappedWalk) {
-  const ReleaseCase& c = GetParam();
+  const auto& [n, c] = GetParam();
   QvTestPartyOptions o;
   o.extra = {0xB2};
   Make("L12", o);
-  s->vm[1].ip = p->extraAt;  // not parked: it does not go
-  s->followerSnap[1] = 1;
-  s->moveTask[1] = 1;
-  s->moveCycles[1] = c.moveCycles;
-  QvFieldObject& r = s->objects[1];
+  s->vm[n].ip = p->extraAt;  // not parked: it does not go
+  s->followerSnap[n] = 1;
+  s->moveTask[n] = 1;
+  s->moveCycles[n] = c.moveCycles;
+  QvFieldObject& r = s->objects[n];
   r.animMode = c.animMode;
   r.animNumber = 5;
   r.animChanges = 3;
   QvFieldFollowReset();
   QvFieldFollowFrame(s);
-  EXPECT_EQ(s->followerSnap[1], 0);
-  EXPECT_EQ(s->moveTask[1], c.released ? 0 : 1);
-  EXPECT_EQ(s->moveCycles[1], c.released ? 0 : c.moveCycles);
+  EXPECT_EQ(s->followerSnap[n], 0);
+  EXPECT_EQ(s->moveTask[n], c.released ? 0 : 1);
+  EXPECT_EQ(s->moveCycles[n], c.released ? 0 : c.moveCycles);
   const bool walkEnded = c.released && c.animMode == 1;
   EXPECT_EQ(r.animMode, walkEnded ? 0 : c.animMode);
   EXPECT_EQ(r.animNumber, walkEnded ? 0 : 5);
@@ -417,10 +439,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowerRelease,
-                         testing::Values(ReleaseCase{"WalkingAnimation", 0, 1, true},
-                                         ReleaseCase{"OtherAnimation", 0, 2, true},
-                                         ReleaseCase{"StillMoving", 3, 1, false}),
-                         [](const testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(ReleaseCase{"WalkingAnimation", 0, 1, true},
+                                                          ReleaseCase{"OtherAnimation", 0, 2, true},
+                                                          ReleaseCase{"StillMoving", 3, 1, false})),
+                         SlotCaseName());
 
 // ---- The lead's push ----
 
@@ -480,19 +503,27 @@
 
 // ---- Direct steps and bad input ----
 
-TEST_F(PartyFollow, CursorBytesPastTheRingAreTakenModuloItsLength) {
-  Make("L12");
-  Poke(s, 0x7E01AB, 0x10);
-  Poke(s, 0x7E01AC, 0xF0);  // (0x10 - 0xF0) AND $7F = 0x20 behind
+class FollowerCursor : public PartyFollow, public testing::WithParamInterface<int> {};
+
+TEST_P(FollowerCursor, BytesPastTheRingAreTakenModuloItsLength) {
+  const int n = GetParam();
+  Make("L12");
+  Poke(s, CursorOf(n) - 1, 0x10);
+  Poke(s, CursorOf(n), 0xF0);  // (0x10 - 0xF0) AND $7F = 0x20 behind
   Poke(s, 0x7F0C71, 0x33);
-  QvFieldFollowStep(s, 1);
-  EXPECT_EQ(Ram(s, 0x7E01AC), 0x71);
-  EXPECT_EQ(Ram(s, 0x7E1902), 0x33);
-  EXPECT_EQ(QvFieldFollowStateGet()->stepped[1], 1);
-  EXPECT_EQ(QvFieldFollowStateGet()->stepX[1], 0x33);
-  EXPECT_EQ(QvFieldTickValuesGet()->followerFlags[1], 1);
-  EXPECT_EQ(s->posX[1], leadX[0]);  // the frame moves it, not the step
-}
+  QvFieldFollowStep(s, n);
+  EXPECT_EQ(Ram(s, CursorOf(n) - 1), 0x10);  // what it follows stays
+  EXPECT_EQ(Ram(s, CursorOf(n)), 0x71);
+  EXPECT_EQ(Ram(s, 0x7E1900 + 2 * uint32_t(n)), 0x33);
+  EXPECT_EQ(QvFieldFollowStateGet()->stepped[n], 1);
+  EXPECT_EQ(QvFieldFollowStateGet()->stepped[3 - n], 0);  // the other follower
+  EXPECT_EQ(QvFieldFollowStateGet()->stepX[n], 0x33);
+  EXPECT_EQ(QvFieldTickValuesGet()->followerFlags[n], 1);
+  EXPECT_EQ(s->posX[n], leadX[0]);  // the frame moves it, not the step
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FollowerCursor, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "Slot" + std::to_string(i.param); });
 
 TEST_F(PartyFollow, ObjectsAndLeadsOutsideTheStateDoNothing) {
   Make("L12");
